In demo mode, deleting a reminder does nothing. The request completes as if it had worked, yet the reminder is still there at the next read and no change is announced. Anyone showing the app this way can add a reminder but cannot get rid of it again.

Deleting a reminder that was made in the demo should remove it from later reads and announce a change, as the other reminder writes do. A deleted reminder must not come back, and its id must not be given to a reminder created afterwards.

`deleteEvent` currently ignores all three of its arguments and returns `rx::Completable::empty()`. A subscriber sees a normal completion, so the caller has every reason to believe the deletion took place. The reminder is still in `reminders_`, though, and nothing is sent on the change stream. That is a poor answer for an item the user has just created in the same session.

For reminders, the service already has what a deletion needs. `reminder(id)` finds the stored model, and the comment at the top says that reminder changes pass through one write helper, which runs them on subscription and then signals the change stream. Deletion belongs on that path. It then happens when the stream is subscribed, as the interface promises for completion-only streams, and a screen that reads again on the signal finds the reminder gone.

The awkward part is the numbering. `createReminder` builds the id from `reminders_.size() + 1`, and its comment says that this is safe only because reminders are never removed. If I simply erased the element, that assumption would break. With "demo-reminder-1" and "demo-reminder-2" stored, erasing the first leaves a size of 1, so the next reminder would also be called "demo-reminder-2". Two stored reminders would then share an id, and `reminder(id)` would always find the older of them.

One alternative is to erase the element and number from the last remaining id. That avoids duplicates among the stored reminders, but it still reuses an id when the last reminder is the one deleted. A screen that still holds the old id could then complete or move the wrong reminder. A separate counter would also work, but it needs a new member in the class declaration. A counter shared by the whole process would make the first id depend on what other instances had done before.

I therefore keep the deleted reminder's place in the vector and overwrite it with a default `EventModel`. The size then still counts every reminder ever made, so the existing id expression stays correct as written. The title and notes are dropped along with everything else. The cost is one empty model per deletion, held only as long as the service lives, which is negligible for a demo.

An empty place must not be mistaken for a reminder, so I add a small predicate, `isDeleted`, which tests for an empty id. Every stored reminder gets an id that begins with "demo-reminder-", so an empty id can only mean a deleted one. The loop in `events` skips such entries before it looks at anything else. Without that check, the empty model would reach the tests that follow with an empty calendar id and a start at the 1970 epoch. It would probably fail them for any realistic request, but I prefer not to rely on that.

The lookup needs the same check. `reminder(id)` compares ids for equality, so an empty id passed by a caller would otherwise match the first deleted place and be treated as a real reminder. With the check it returns null, as it does for any other unknown id. Completing or rescheduling a deleted reminder should go through this lookup too, and so find nothing to change. The comment about how long the pointer stays valid remains true, because a deletion overwrites an element in place and moves none of its neighbours.

Take two reminders, "demo-reminder-1" and "demo-reminder-2", and delete the second. Under the present code the stream completes, no signal is sent, and a read that covers both still returns both. Under the new code the subscription clears the second place and signals the change, and the same read returns only "demo-reminder-1". The vector still has a size of 2, so the next reminder created is "demo-reminder-3".

Deleting the same id a second time finds nothing, so the lambda returns false; the stream should still complete, without a signal. The same goes for the id of a sample event such as "daily-1718582400.0": it matches no reminder, so it changes nothing, as today. The date and the scope stay unused. A reminder made here gets an id of its own and is not part of a series, so the id alone identifies it. The lambda captures the service pointer, so the service has to outlive the subscription.

A test should create two reminders, delete one, and check that the read returns only the other and that exactly one signal arrived for the deletion. It should also check that calling `deleteEvent` without subscribing leaves the reminder in place. Creating a reminder after the deletion should give "demo-reminder-3", whichever of the two was deleted. A second deletion, an empty id and a sample event's id should each complete without a signal. The comments on the store and on the numbering have to change as well, since they currently rest on reminders never being removed.

@@ -2,9 +2,10 @@
  * Answers the app's calendar requests from sample data and two in-memory stores, without waiting
  * on anything outside the process. A read builds the sample events for the range, overlays the
  * stored edits by event id, filters by calendar and time, then appends matching reminders.
- * Reminder changes all pass through one write helper that runs them on subscription and then
- * signals the change stream. Event edits take another path: they are stored as soon as the method
- * is called and raise no signal.
+ * Reminder changes, deletion included, all pass through one write helper that runs them on
+ * subscription and then signals the change stream. A deleted reminder leaves an empty place in its
+ * store, so that no id is given out twice. Event edits take another path: they are stored as soon
+ * as the method is called and raise no signal.
  */
 #include "Tivani/CalendarService/DemoCalendarService.h"
 
@@ -24,6 +25,16 @@
 namespace rx = platform::rx;
 using core::CalendarModel;
 using core::EventModel;
+
+namespace {
+
+// A deleted reminder keeps its place in the store as a default model. Every reminder gets an id
+// when it is made, so an empty id marks such a place.
+bool isDeleted(const EventModel& made) {
+    return made.id.isEmpty();
+}
+
+} // namespace
 
 DemoCalendarService::DemoCalendarService(std::optional<platform::Calendar> calendar)
     : calendar_(std::move(calendar)) {}
@@ -73,6 +84,9 @@
             kept.push_back(std::move(shown));
     }
     for (const EventModel& made : reminders_) {
+        // The place of a deleted reminder holds nothing to show.
+        if (isDeleted(made))
+            continue;
         // A reminder has no length, so the overlap test would lose one due exactly at the start of
         // the range. Here the start is included and the end is not, so neighbouring ranges never
         // both show it.
@@ -100,10 +114,13 @@
 }
 
 // The pointer leads into the vector, so it holds only until the next reminder is added. Null means
-// no reminder has this id.
+// no reminder has this id, or the one that had it was deleted. The place of a deleted reminder is
+// never returned, not even for an empty id.
 EventModel* DemoCalendarService::reminder(const QString& id) {
-    const auto found = std::find_if(reminders_.begin(), reminders_.end(),
-                                    [&id](const EventModel& made) { return made.id == id; });
+    const auto found =
+        std::find_if(reminders_.begin(), reminders_.end(), [&id](const EventModel& made) {
+            return !isDeleted(made) && made.id == id;
+        });
     return found == reminders_.end() ? nullptr : &*found;
 }
 
@@ -118,8 +135,9 @@
             if (list.id != calendar)
                 continue;
             EventModel made;
-            // Numbers run from 1: with two reminders stored, the next is "demo-reminder-3".
-            // Reminders are never removed, so the size cannot repeat a number.
+            // Numbers run from 1: after two reminders, the next is "demo-reminder-3", even when
+            // one of the two was deleted. A deleted reminder keeps its place, so the size counts
+            // every reminder ever made and cannot repeat a number.
             made.id = QStringLiteral("demo-reminder-") + QString::number(reminders_.size() + 1);
             made.externalId = made.id;
             made.title = title;
@@ -186,9 +204,19 @@
     return rx::Completable::empty();
 }
 
-rx::Completable DemoCalendarService::deleteEvent(QString, platform::Date,
+// Deletes a reminder made here; any other id, a sample event's included, changes nothing and sends
+// no signal. The date and the scope are ignored: a reminder is due once and belongs to no series,
+// so its id alone names it.
+rx::Completable DemoCalendarService::deleteEvent(QString id, platform::Date,
                                                  core::EventDeletionScope) {
-    return rx::Completable::empty();
+    return write([this, id] {
+        EventModel* made = reminder(id);
+        if (!made)
+            return false;
+        // Emptied rather than erased: the numbering of new reminders relies on the size.
+        *made = EventModel();
+        return true;
+    });
 }
 
 std::optional<core::MicrosoftAccount> DemoCalendarService::microsoftAccount() const {
